When one of the three growth tests for unclosed strings and text arrays fails, its message is hard to use. A page is named only by a bare 0 or 1, run onto the reader's name or put after a raw line break. The ratio check does not give the smaller measurement. A missing operator is reported without what was read, and a mismatch with the memo-less read prints two whole pages of operations. Make these failures say which page, how much work on both sizes, what was read and where the operations part. The checks must stay equally strict.

The three growth tests measure how many bytes a memo had to pass over on a page and on a larger one, and they compare the two figures. The checks themselves are sound. What they stream on failure is thin: `k`, `name << k`, `line << k` or just `line`. Someone who meets a red run has to open the test to learn what the trailing digit means, and probably has to add prints before knowing what went wrong.

Two inputs show the problem. With the reader named general and `k` equal to 1, the bound check ends in general1, which reads like a name. With a line such as "[(a) 2 Tc" followed by a line feed, `<< line << k` writes the text, a real line break and then a lone 1 on the next row. I want the first to read as general, page of so many bytes. The second should show the line quoted, with its line feed as an escape and "(of 10 bytes)" after it, then the size it is repeated to. `content.size()` is in scope at each of those checks, so it can name the page without repeating the line counts.

The ratio check has a different gap. It compares `work[1]` with 2.2 times `work[0]`, so googletest prints the larger figure and the product, but not the smaller figure. For 1000 and 2500 bytes it shows 2500 against 2200, and the reader has to divide. A small `growth` helper that writes both raw numbers fixes this in all three tests. It also helps when both are 0: the strict comparison fails there too, and the message then says plainly that nothing was passed over, which means an unused memo and not quadratic work. The first test has no separate check above zero, so this matters most there.

The searches for an operator name have the opposite trouble. When `find` returns `npos`, the message shows only that `npos` equals `npos`. The useful fact is what the reader produced instead, and the text is at hand in `text[0]` or `with`. Printing it whole would bury the report, because it covers a full page, so I take an excerpt of at most 120 bytes with the full length beside it. An empty result then shows as an empty quoted string of 0 bytes, which differs clearly from a wrong list of operations.

The worst output comes from `EXPECT_EQ` between the read with the memo and the read without it. Both operands are long single strings, and googletest prints both in full. I keep the same equality but state it as `EXPECT_TRUE(with == without)`, and I stream the place where they part. This loses no strictness, since it is the same `std::string` comparison. Only the automatic dump of the operands goes, and that is the point. The read without the memo has to be held in a variable so that the message can use it.

For the place of the difference, `first_difference` walks both strings to the first unequal byte and quotes each from 40 bytes before it, or from the start if it lies earlier. For "SaveState; Fill" against "SaveState; Stroke" it reports byte 11 and shows both strings whole, with lengths 15 and 17. If one string is a prefix of the other, the walk stops at the shorter length. The start of the excerpt never exceeds either size, so `substr` stays in range.

For quoting I use `::testing::PrintToString`, which googletest already provides and which escapes line feeds and backslashes. The leading colons are needed because `vostrel::pdf` has a `testing` namespace of its own, which holds `join_operators`. A wrapper that ran all the growth checks would be shorter, but the three tests differ in what they count and in their extra checks, so I prefer to leave each assertion where it stands and improve only what it streams.

The helpers run only on failure, because googletest evaluates the streamed operands only then, so passing runs do no extra formatting. No bound changes: the limit of twice the content size, the factor 2.2 and the checks above zero remain. No new test is needed, since this concerns only messages. To see them, it is enough to lower a bound locally for a moment.

@@ -114,6 +114,27 @@
   EXPECT_GT(taught, 200);  // the memo was really asked
 }
 
+// At most 120 bytes of `s` from `from` on, quoted and escaped for a failure
+// message, and the length of `s`: a page's operations are too long to print.
+std::string excerpt(const std::string& s, std::size_t from = 0) {
+  return ::testing::PrintToString(s.substr(from, 120)) + " (of " + std::to_string(s.size()) + " bytes)";
+}
+
+// Where two operation lists part, and each from a little before there.
+std::string first_difference(const std::string& with, const std::string& without) {
+  std::size_t at = 0;
+  while (at < with.size() && at < without.size() && with[at] == without[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "at byte " + std::to_string(at) + ": " + excerpt(with, from) + " with the memo, " + excerpt(without, from) +
+         " without";
+}
+
+// Both measurements of a growth test, for the message of its ratio check.
+std::string growth(const std::size_t (&work)[2]) {
+  return std::to_string(work[0]) + " bytes passed over on the page, " + std::to_string(work[1]) +
+         " on the doubled page";
+}
+
 // A page of lines whose strings never close: the bytes scanned for strings
 // that run to the end grow with the page, not with its square.
 TEST(UnclosedStrings, WorkOnUnclosedLinesGrowsLinearly) {
@@ -129,10 +150,10 @@
     UnclosedStrings memo;
     text[k] = retry_text_object(content, &memo);
     work[k] = memo.learnt_bytes();
-    EXPECT_LE(work[k], content.size() * 2) << k;
-  }
-  EXPECT_LT(static_cast<double>(work[1]), 2.2 * static_cast<double>(work[0]));
-  EXPECT_NE(text[0].find("SetTextMatrix"), std::string::npos);
+    EXPECT_LE(work[k], content.size() * 2) << "page of " << content.size() << " bytes";
+  }
+  EXPECT_LT(static_cast<double>(work[1]), 2.2 * static_cast<double>(work[0])) << growth(work);
+  EXPECT_NE(text[0].find("SetTextMatrix"), std::string::npos) << "operations read: " << excerpt(text[0]);
 }
 
 // The same for the general reader and for the text-object skip of the path
@@ -158,10 +179,10 @@
       UnclosedStrings memo;
       read(content, &memo);
       work[k] = memo.learnt_bytes();
-      EXPECT_GT(work[k], 0u) << name;
-      EXPECT_LE(work[k], content.size() * 2) << name << k;
-    }
-    EXPECT_LT(static_cast<double>(work[1]), 2.2 * static_cast<double>(work[0])) << name;
+      EXPECT_GT(work[k], 0u) << name << ", page of " << content.size() << " bytes";
+      EXPECT_LE(work[k], content.size() * 2) << name << ", page of " << content.size() << " bytes";
+    }
+    EXPECT_LT(static_cast<double>(work[1]), 2.2 * static_cast<double>(work[0])) << name << ": " << growth(work);
   }
 }
 
@@ -182,16 +203,18 @@
       UnclosedStrings memo;
       const std::string with = retry_text_object(content, &memo);
       work[k] = memo.failed_text_array_bytes();
-      EXPECT_GT(work[k], 0u) << line;
-      EXPECT_LE(work[k], content.size() * 2) << line << k;
+      EXPECT_GT(work[k], 0u) << excerpt(line) << " repeated to " << content.size() << " bytes";
+      EXPECT_LE(work[k], content.size() * 2) << excerpt(line) << " repeated to " << content.size() << " bytes";
       if (k == 0) {
-        EXPECT_EQ(with, retry_text_object(content, nullptr)) << line;
+        const std::string without = retry_text_object(content, nullptr);
+        EXPECT_TRUE(with == without) << excerpt(line) << ", operations part " << first_difference(with, without);
       }
       EXPECT_NE(with.find(line == lines[1] ? "SetCharSpacing" : line == lines[2] ? "SetWordSpacing" : "SetTextMatrix"),
                 std::string::npos)
-          << line;
-    }
-    EXPECT_LT(static_cast<double>(work[1]), 2.2 * static_cast<double>(work[0])) << line;
+          << excerpt(line) << ", operations read: " << excerpt(with);
+    }
+    EXPECT_LT(static_cast<double>(work[1]), 2.2 * static_cast<double>(work[0]))
+        << excerpt(line) << ": " << growth(work);
   }
 }
 
